The tests of the input window's dialog items work with a batch that holds one item, so they cannot tell whether an answer is stored in the item the window shows or always in the first one. A user with several sources could have the wrong one reshaped, uncropped or marked interlaced while these tests still pass. Cover the view aspect, the crop aspect with the crop it removes, and the interlaced box with two items in the batch. The answer should reach the shown item, whether first or second, and leave the other as it was.

The fixture makes one movie, adds it to a new batch and sets `win_in_now().item_id` to the id of `g_batch.entries[0]`. The reads I can see in the tests then pass index 0: `batch_get_item_aspect(0, v)`, `batch_get_item_crop_aspect(0, v)`, `batch_get_item_crop(0, &stored)` and `batch_get_item_interlaced(0, &flag)`. The shown item and the first item are therefore the same, and these tests cannot separate the two.

That matters because the contract of `win_in_control_action` is about the shown item. Its header says it works on the item and view the window shows, and the window's record knows that item by `item_id`, not by position. The step from id to index probably goes through `batch_find_item`. If that step were lost and index 0 used instead, the current checks would still pass.

A concrete case makes the gap plain. Suppose the batch has two items, both at 4:3, the window shows the second, and the user chooses item 3 of the view-aspect pop-up. The right result is {5, 160000, 90000} in the second item and {4, 40000, 30000} still in the first. A handler that always writes to index 0 gives the opposite. Today's one-item batch cannot express this situation, whereas with the new case `stored_aspect(1)` would return {4, 40000, 30000} and the check would fail.

I considered adding the second item in `SetUp`, so that every test would have a bystander. That would make a second movie for tests that do not need it. A helper, `add_second_item`, called only by the tests that need two items, keeps the existing ones as they are. It uses the batch fixture's own `movie` function, which makes a small movie, so no new encoding options are needed.

The second item needs a known starting state. I do not know what the batch answers for the aspect of an item that never had one; it may be an error or a default. So `add_second_item` shows each item in turn and gives it 4:3 for both aspects and an interlaced value of 0, through the same control action the tests exercise. After that each item has its records, and the later reads can expect an answer of 0. The loop runs from index 1 down to 0, so the first item is the one shown when the helper returns, as after `SetUp`.

For the bystander I compare with a value read just before the action, not with a constant. In the view test `kept` is `stored_aspect(other)` before the choice, and the same expression is compared with it afterwards. The check then says exactly that this choice did not touch the other item, and it does not depend on what earlier rows left there.

The order of the view rows matters. The first goes to the second item and catches a handler stuck on index 0. The next goes to the first item and catches one stuck on the last. A custom 2:1 for the second then stores {3, 20000, 10000}. Finally, a cancelled custom for the first must leave it at {6, 22100, 10000}, even though the most recent choice belonged to the other item. The expected records are those the existing view test already uses for the same pop-up items.

The crop aspect has two effects, the stored aspect and the removed crop, and both must follow the shown item. Before each choice the new test stores the rectangle 10, 20, 100, 200 in both items and in `win_in_crop()`. After the choice `has_stored_crop(r.shown)` must be false and `has_stored_crop(other)` true. Losing the other item's crop would be the worst of these mistakes, because the user would see no sign of it in the window.

In that test the bystander's aspect is read after the two crops are stored, not before. If storing a crop had any effect on the aspect record, reading it earlier would blame the control action for it. I have no reason to think there is such an effect, but this order costs nothing and keeps the check aimed at the one call under test.

The interlaced box holds a single flag, so a short sequence is enough and a table would be heavier than the case. From 0 and 0, checking the box for the second item must give 0 and 1. Checking it for the first and then clearing it for the second must give 1 and 0. Between them these two states rule out a handler that writes to a fixed index and one that writes to both items.

The reads need an index, so `stored_aspect` takes one that defaults to 0, which keeps its present calls valid. Beside it come `stored_crop_aspect`, `has_stored_crop` and `stored_interlaced` with the same default. `show_item` replaces the direct assignment of `item_id` in `SetUp`, so there is one way to say which item the window shows.

Since those helpers exist, the crop test and the box test should use them too instead of keeping their own copies of the same reads. The expected values stay as they are. The one difference is that a failing read is now reported by an `EXPECT_EQ` inside the helper, where it used to be an `ASSERT_EQ` that left the test. The failure is still reported, and the test goes on to its remaining checks.

In the crop test I keep the aspect comparison under `r.removed`, as it is now, but the read stays outside that condition. The rows that change nothing therefore still verify that the crop aspect can be read. Moving the read into the branch would be shorter, but it would quietly drop that check for the cancelled and out-of-menu rows.

A failed `ASSERT` in `add_second_item` leaves only the helper, as the comment on the fixture's `add` warns. So the helper checks that the count is 2, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed addition would go on to index an entry that is not there. The comment at the top of the tests should also say that answers reach the item shown and no other, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // The input window's dialog items answered without a window: the view-aspect pop-up reshapes
 // a real movie view and stores the choice in the batch item, a cancelled custom aspect changes
 // nothing, any crop aspect removes the crop (stored in the item), the interlaced box is stored,
-// the panel buttons reach their slots, and other ids leave the item alone.
+// the panel buttons reach their slots, and other ids leave the item alone. With two items in
+// the batch the answers go to the one the window shows, and the other keeps its own.
 #include "app/commands/app_window_services.h"
 #include "app/windows/input/win_in.h"
 #include "app/windows/input/win_in_controls.h"
@@ -47,7 +48,7 @@
                                                   "testsrc=size=320x240:rate=10", "1");
         ASSERT_EQ(batch_new_file(bt::file_spec(file)), 0);
         add(movie);
-        win_in_now().item_id = g_batch.entries[0].item_id;
+        show_item(0);
         tb_fsspec movie_file = bt::file_spec(movie);
         source = std::make_unique<qt_file_source>(movie_file);
         ASSERT_EQ(source->analyze(1), 0);
@@ -72,11 +73,48 @@
         bt::batch_test::TearDown();
     }
 
-    std::vector<int32_t> stored_aspect()
+    // Makes the window's record name the batch item at `index`.
+    void show_item(int16_t index)
+    {
+        win_in_now().item_id = g_batch.entries[size_t(index)].item_id;
+    }
+    // Adds a second item and answers 4:3, 4:3 and not interlaced for both, so that each has
+    // its records; the first item is shown afterwards.
+    void add_second_item()
+    {
+        add(movie("second.mov"));
+        ASSERT_EQ(g_batch.count(), 2);
+        for (int16_t index = 1; index >= 0; --index) {
+            show_item(index);
+            win_in_control_action(nullptr, win_in_item_view_aspect, 2);
+            win_in_control_action(nullptr, win_in_item_crop_aspect, 2);
+            win_in_control_action(nullptr, win_in_item_interlaced, 0);
+        }
+    }
+
+    std::vector<int32_t> stored_aspect(int16_t index = 0)
     {
         int32_t v[3] = {0, 0, 0};
-        EXPECT_EQ(batch_get_item_aspect(0, v), 0);
+        EXPECT_EQ(batch_get_item_aspect(index, v), 0);
         return {v[0], v[1], v[2]};
+    }
+    std::vector<int32_t> stored_crop_aspect(int16_t index = 0)
+    {
+        int32_t v[3] = {0, 0, 0};
+        EXPECT_EQ(batch_get_item_crop_aspect(index, v), 0);
+        return {v[0], v[1], v[2]};
+    }
+    bool has_stored_crop(int16_t index = 0)
+    {
+        kx_rect r{};
+        EXPECT_EQ(batch_get_item_crop(index, &r), 0);
+        return (r.top | r.left | r.bottom | r.right) != 0;
+    }
+    int32_t stored_interlaced(int16_t index = 0)
+    {
+        uint8_t flag = 0;
+        EXPECT_EQ(batch_get_item_interlaced(index, &flag), 0);
+        return flag;
     }
     std::vector<int32_t> picture()
     {
@@ -125,6 +163,37 @@
     }
 }
 
+// With two items a view aspect is stored in the one the window shows, whichever it is; the
+// other keeps its own.
+TEST_F(win_in_controls, view_aspect_goes_to_the_item_shown)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second_item());
+    struct row {
+        const char* name;
+        int16_t shown;
+        int32_t value;
+        int16_t dialog;
+        std::vector<int32_t> aspect;
+    };
+    const std::vector<row> rows = {
+        {"16:9 for the second", 1, 3, 0, {5, 160000, 90000}},
+        {"2.21:1 for the first", 0, 4, 0, {6, 22100, 10000}},
+        {"custom 2:1 for the second", 1, 5, 1, {3, 20000, 10000}},
+        {"custom cancelled for the first", 0, 5, 2, {6, 22100, 10000}},
+    };
+    g_given = {3, 20000, 10000};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int16_t other = int16_t(1 - r.shown);
+        const std::vector<int32_t> kept = stored_aspect(other);
+        show_item(r.shown);
+        g_answer = r.dialog;
+        win_in_control_action(nullptr, win_in_item_view_aspect, r.value);
+        EXPECT_EQ(stored_aspect(r.shown), r.aspect);
+        EXPECT_EQ(stored_aspect(other), kept);
+    }
+}
+
 // Any crop aspect, the current one included, removes the crop from the window and the item;
 // a cancelled custom one changes nothing.
 TEST_F(win_in_controls, crop_aspect_choices_remove_the_crop)
@@ -153,18 +222,51 @@
         ASSERT_EQ(batch_set_item_crop(0, crop), 0);
         g_answer = r.dialog;
         win_in_control_action(nullptr, win_in_item_crop_aspect, r.value);
-        int32_t v[3] = {0, 0, 0};
-        ASSERT_EQ(batch_get_item_crop_aspect(0, v), 0);
+        const std::vector<int32_t> aspect = stored_crop_aspect();
         if (r.removed) {
-            EXPECT_EQ((std::vector<int32_t>{v[0], v[1], v[2]}), r.aspect);
+            EXPECT_EQ(aspect, r.aspect);
         }
-        kx_rect stored{};
-        ASSERT_EQ(batch_get_item_crop(0, &stored), 0);
         const kx_rect now = win_in_crop();
         const int expected = r.removed ? 0 : 1;
         EXPECT_EQ(now.top | now.left | now.bottom | now.right ? 1 : 0, expected);
-        EXPECT_EQ(stored.top | stored.left | stored.bottom | stored.right ? 1 : 0, expected);
+        EXPECT_EQ(has_stored_crop() ? 1 : 0, expected);
         EXPECT_EQ(win_in_now().crop_aspect.kind, r.aspect[0]);
+    }
+}
+
+// With two items a crop aspect is stored in the one the window shows and removes that item's
+// crop; the other keeps its aspect and its crop.
+TEST_F(win_in_controls, crop_aspect_goes_to_the_item_shown)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second_item());
+    struct row {
+        const char* name;
+        int16_t shown;
+        int32_t value;
+        int16_t dialog;
+        std::vector<int32_t> aspect;
+    };
+    const std::vector<row> rows = {
+        {"none for the second", 1, 6, 0, {0, 0, 0}},
+        {"custom 5:4 for the first", 0, 5, 1, {3, 50000, 40000}},
+        {"4:3 for the second", 1, 2, 0, {4, 40000, 30000}},
+    };
+    g_given = {3, 50000, 40000};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const kx_rect crop{10, 20, 100, 200};
+        win_in_crop() = crop;
+        ASSERT_EQ(batch_set_item_crop(0, crop), 0);
+        ASSERT_EQ(batch_set_item_crop(1, crop), 0);
+        const int16_t other = int16_t(1 - r.shown);
+        const std::vector<int32_t> kept = stored_crop_aspect(other);
+        show_item(r.shown);
+        g_answer = r.dialog;
+        win_in_control_action(nullptr, win_in_item_crop_aspect, r.value);
+        EXPECT_EQ(stored_crop_aspect(r.shown), r.aspect);
+        EXPECT_FALSE(has_stored_crop(r.shown));
+        EXPECT_EQ(stored_crop_aspect(other), kept);
+        EXPECT_TRUE(has_stored_crop(other));
     }
 }
 
@@ -172,11 +274,9 @@
 // nothing while nobody fills them); ids outside the window's items change nothing.
 TEST_F(win_in_controls, box_buttons_and_other_ids)
 {
-    uint8_t flag = 0;
     for (int32_t value : {1, 0, 1}) {
         win_in_control_action(nullptr, win_in_item_interlaced, value);
-        ASSERT_EQ(batch_get_item_interlaced(0, &flag), 0);
-        EXPECT_EQ(flag, value);
+        EXPECT_EQ(stored_interlaced(), value);
     }
     win_in_control_action(nullptr, win_in_item_changes, 0);  // no slot: nothing happens
     win_in_control_action(nullptr, win_in_item_destination, 0);
@@ -196,13 +296,28 @@
         win_in_control_action(nullptr, id, 2);
         EXPECT_EQ(stored_aspect(), aspect) << id;
         EXPECT_EQ(win_in_crop().right, 200) << id;
-        ASSERT_EQ(batch_get_item_interlaced(0, &flag), 0);
-        EXPECT_EQ(flag, 1) << id;
+        EXPECT_EQ(stored_interlaced(), 1) << id;
     }
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(destination, 1);
 }
 
+// With two items the interlaced box is stored in the one the window shows.
+TEST_F(win_in_controls, interlaced_box_goes_to_the_item_shown)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second_item());
+    show_item(1);
+    win_in_control_action(nullptr, win_in_item_interlaced, 1);
+    EXPECT_EQ(stored_interlaced(0), 0);
+    EXPECT_EQ(stored_interlaced(1), 1);
+    show_item(0);
+    win_in_control_action(nullptr, win_in_item_interlaced, 1);
+    show_item(1);
+    win_in_control_action(nullptr, win_in_item_interlaced, 0);
+    EXPECT_EQ(stored_interlaced(0), 1);
+    EXPECT_EQ(stored_interlaced(1), 0);
+}
+
 }  // namespace
 
 }  // namespace TEST_FILE_NAMESPACE
